The full-HD pace test in the end-to-end suite can only run its ten built-in effects. Anyone who suspects that another transition has fallen behind its designed length has to change the test source and rebuild to find out. Let whoever runs the test choose the effects through the environment variable ZEMRA_PACE_EFFECTS, given as an index list such as "12;40;". The chosen effects should get the same checks and ratio printout, and a long list should get enough time. An invalid list must fail the test. With the variable unset or empty, the test stays as it is today.

The set of effects under test is the constant array kOnceSlow, which holds ten indices. Three parts of the code depend on it directly: the loop in Pack that creates one medium per effect, the count that the wait condition uses, and the ASSERT_EQ that compares each logged index with the expected one. There is no way to pace any other effect without changing that array and rebuilding. That is awkward, because the measurement itself has nothing specific to those ten: it takes an index, computes the designed delay sum and compares it with the logged time.

I want the choice to be made at run time, and an environment variable is the natural way for a gtest binary, since its command line belongs to the test framework. The variable is ZEMRA_PACE_EFFECTS, and its value has the same form as the effect lists the packer already takes. Pack.h declares pack::NormalizeEffectList, which accepts text like "0; 5;12", returns the stored form "0;5;12;" and throws PackError for an index outside 0..160 or for an empty list. Using it means that I write no second parser with slightly different rules, and splitting its result at each semicolon is then trivial.

An alternative is to turn the test into a parameterised one with a case per effect. That would start the saver once for each index and would change the test's name, which existing filters may use. Another is to pace the whole catalogue of 161 effects by default, but that would make every ordinary run far longer. Keeping the ten as the default and letting a developer override them costs nothing to those who do not set the variable.

The chosen list has to reach all three users of kOnceSlow, otherwise the test would pack one set and expect another. So the test body obtains the list once, hands it to Pack as a parameter, takes the count from its size and compares each run with the element at the same position. The environment is read in a single place, and the order of the media remains the order of the list.

Two edge cases need a decision. The first is a repeated index. Pack names each medium after its index, such as "effect12.png", so a list with 12 in it twice would create two media of the same name, and the settings row refers to its medium by that name. I therefore keep only the first occurrence of an index. The second is a variable that is set but empty. I treat it like an unset one, because that is a common way of switching a variable off in a shell, and it should not turn into a failure.

The time limit also has to follow the list. The wait is a flat 120 seconds, which works out at 12 seconds for each of the ten effects. A longer list keeps that share: the limit is the larger of 120 seconds and 12 seconds per effect. Short lists retain the full 120 seconds, since starting the saver takes time however few effects follow. Whether a test runner imposes a shorter limit of its own on a very long list still has to be checked by whoever sets one.

With the variable unset, the list is the ten built-in indices, the limit is the larger of 120 and 120 seconds, and the expectations are the same as now. With "12; 40;12", the present code ignores the variable and paces the ten anyway. The new code normalises the text to "12;40;12;", paces 12 and then 40, and waits up to 120 seconds. Twenty different indices give a limit of 240 seconds. With "200", PackError leaves the test body before anything is packed, and gtest reports the exception as a failure, so a typing mistake cannot pass as a successful run.

No check becomes weaker: the exit code, the order of the media and the lower bound on each real length apply to the chosen effects exactly as to the built-in ones. The default run pins down that the fallback still works. The file's opening comment should mention the variable, since that is where a developer looks first for how the test is meant to be used.

@@ -4,12 +4,16 @@
 // (a step never runs ahead of its deadline). How close to that sum a run stays depends on how
 // busy the machine is, so the test prints the ratios and the transition benchmark carries the
 // figure.
+//
+// To pace other effects than the built-in ones, name them in the environment variable
+// ZEMRA_PACE_EFFECTS, as an index list such as "12;40;".
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +42,21 @@
 constexpr int kOnceSlow[] = {123, 120, 95, 116, 91, 47, 40, 149, 0, 157};
 // The log's clock counts whole milliseconds.
 constexpr double kTickMs = 2;
+
+// The effects to pace, in the order of their media: those ZEMRA_PACE_EFFECTS lists, or the
+// once slow ones when it is unset or empty. A bad list throws PackError, which fails the test.
+// An index listed again is left out, since the media are named by their effect.
+std::vector<int> EffectsToPace() {
+  const char* const text = std::getenv("ZEMRA_PACE_EFFECTS");
+  if (!text || !*text) return {std::begin(kOnceSlow), std::end(kOnceSlow)};
+  std::vector<int> effects;
+  std::istringstream list(pack::NormalizeEffectList(text));
+  for (std::string entry; std::getline(list, entry, ';');) {
+    const int index = std::stoi(entry);
+    if (std::find(effects.begin(), effects.end(), index) == effects.end()) effects.push_back(index);
+  }
+  return effects;
+}
 
 std::vector<std::uint8_t> Png() {
   QImage image(640, 360, QImage::Format_RGB32);
@@ -101,7 +120,7 @@
   }
 
   // One medium per effect, each revealed as a whole frame with its own effect.
-  void Pack() {
+  void Pack(const std::vector<int>& effects) {
     pack::Project project;
     project.projectId = kId;
     project.project = {{"projectname", std::string("Pace")},
@@ -110,7 +129,7 @@
                        {"transitionmode", std::int64_t{1}},
                        {"hasimagemedia", std::int64_t{1}}};
     const int blob = project.AddBlob(Png());
-    for (int index : kOnceSlow) {
+    for (int index : effects) {
       const std::string name = "effect" + std::to_string(index) + ".png";
       project.tables["media"].push_back({{"name", name}, {"media", std::int64_t{blob}}});
       project.tables["setting"].push_back({{"filename", name},
@@ -127,22 +146,25 @@
 };
 
 TEST_F(PaceE2E, OnceSlowEffectsTakeTheirDesignedLengthOnAFullHdScreen) {
-  Pack();
+  const std::vector<int> effects = EffectsToPace();
+  Pack(effects);
   auto show = Start();
-  const std::size_t count = std::size(kOnceSlow);
+  const std::size_t count = effects.size();
+  // The built-in ten have 12 s each; a longer list gets as much for each of its effects.
+  const auto limit = std::max<std::chrono::seconds>(120s, 12s * int(count));
   std::vector<LoggedTransition> runs;
   const bool all = zt::WaitFor(
       [&] {
         runs = Transitions(zt::ReadText(dir_.File("zemra.log")));
         return runs.size() >= count && runs[count - 1].end != 0;
       },
-      120s);
+      limit);
   EXPECT_EQ(show->Stop(10s), 0);
   ASSERT_TRUE(all) << "only " << runs.size() << " transitions were logged";
 
   for (std::size_t i = 0; i < count; ++i) {
     const LoggedTransition& run = runs[i];
-    ASSERT_EQ(run.index, kOnceSlow[i]) << "the media came out of order";
+    ASSERT_EQ(run.index, effects[i]) << "the media came out of order";
     const double designed = double(DesignedDelays(run.index));
     const double real = double(run.end - run.begin);
     std::printf("%4d %-30s designed %6.0f ms, real %6.0f ms, ratio %.2f\n", run.index, EffectName(run.index),
